BriefSpin judges whether a core is free for a spin from the core count of the whole machine, taken once at first use. A process confined to a few cores by an affinity mask or a container's cpuset therefore spins as if it had them all. With a single core to run on, the spinning thread holds the core that the awaited work needs. Judge the load, and the back-off after a descheduled spin, by the cores we may currently run on, and don't consider a spin worthwhile with just one. Unconfined multi-core machines should get the same decisions as today for the same load, and tryAlways must keep overriding.

The decision to spin rests on spareCores, which subtracts other programs' ready threads from a core count. That count comes from sysconf(_SC_NPROCESSORS_ONLN), which describes the online cores of the machine and not the cores this process is allowed to use. When taskset or a container's cpuset confines the process, the two numbers differ, and the subtraction gives cores that none of our threads can ever reach. The count is also held in a function-local static, in spareCores and again in noteDescheduled, so a mask or core count that changes later is not noticed.

The worst case is a single allowed core. Take a 16-core machine where the process is pinned to one core, threadsRunning returns 3 and no thread of ours spins. In spareCores, ours is 1 and others is 2, so the result is 14. That is not below kSpareCores, which is 1, so worthIt stores false in s_loaded and permits the spin. The spinning thread then occupies the only core on which the awaited thread could run, and the work waits until the spinner yields, is preempted or gives up. The caller in connection.cpp does compare workingCpu with sched_getcpu before spinning, which probably catches many of these cases, but worthIt should not give the wrong answer in the first place.

The allowed cores can be read with sched_getaffinity, whose result reflects both an explicit mask and a cpuset. The harder question is how many of the other programs' threads compete for those cores, because /proc/loadavg gives one number for the whole machine. Subtracting all of them from the allowed count would be too pessimistic: with 4 of 16 cores allowed, four busy threads anywhere on the machine would rule out spinning. Assuming that they all run elsewhere would be too optimistic, since ordinary programs are not confined and can land on our cores.

I therefore assume that the other threads are spread evenly, and charge our cores with their proportional share, rounded up. Rounding up errs towards sleeping, which is the cheaper mistake when the estimate is uncertain. This choice also has a property I want: when the allowed count equals the machine count, the share is exactly others, so the result of spareCores is the same subtraction as today. Per-core idle times from /proc/stat would be more exact, but they need two samples and a larger parse, and spareCores is meant to work from the count of ready threads.

For a second example, take 2 allowed cores out of 16, with 10 threads running and none of ours spinning. There are 9 other threads, so today spareCores returns 7 and the spin is permitted. With the proportional share, 9 times 2 over 16 rounds up to 2, no allowed core is left, and s_loaded becomes true. With 4 threads running instead, the 3 others have a share of 1, one core remains, and spinning is still permitted.

One allowed core needs its own condition in worthIt. On an otherwise quiet machine the share of other threads is 0, so spareCores would return 1 and satisfy kSpareCores, even though our two threads would still fight over that core. The condition also covers a real single-core machine, where the same reasoning holds; that is a deliberate change of behaviour. It belongs where s_loaded is computed, after the s_always check, so tryAlways still forces spins in tests whatever the core count.

noteDescheduled has to use the same basis, because it treats a gap as the host's doing when fewer than half the cores are busy. With 2 of 16 cores allowed and 5 other threads, it compares 5 with 8 today and returns without backing off. Measured on our cores, the share is 1 and half the allowed count is 1, so the spin backs off for kBackOff. A failed read of /proc/loadavg still makes spareCores return 0, which still leads to backing off here.

Both counts should be read afresh, since they can change while the program runs. In worthIt that happens only when the load is due for reading, every kLoadRead or so, and in noteDescheduled only after a long gap, so the extra system calls are infrequent. The two reads are not atomic, so I raise the machine count to at least the allowed count. If sched_getaffinity fails, for instance because the kernel supports more cores than cpu_set_t holds, the whole machine is used as before. The mask is that of the calling thread; threads inherit it from their creator, so ours probably all share one unless some code pins them separately.

A test should pin the calling thread to one core, feed noteWake enough slow wakes to exceed kSlowWake, and expect worthIt to return false, then true once tryAlways is on. The proportional cases depend on the live load of the machine, so they are better checked by arithmetic than by a test that could fail on a busy host.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 namespace tz::db {
@@ -17,6 +18,34 @@
 namespace {
 std::int64_t nanos(BriefSpin::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The cores of the whole machine, and those we may run on: fewer when an affinity mask or a
+// container's cpuset confines the process.
+struct Cores {
+    int machine;
+    int allowed;
+};
+
+// Read afresh each time: both counts can change while the program runs.
+Cores countCores() {
+    Cores cores;
+    cores.machine = std::max(1, int(::sysconf(_SC_NPROCESSORS_ONLN)));
+    cores.allowed = cores.machine;
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    // Fails where the kernel knows more cores than the mask holds: the whole machine counts then.
+    if (::sched_getaffinity(0, sizeof mask, &mask) == 0)
+        cores.allowed = std::max(1, int(CPU_COUNT(&mask)));
+    // A core may have come or gone between the two reads.
+    cores.machine = std::max(cores.machine, cores.allowed);
+    return cores;
+}
+
+// How many of `threads`, spread evenly over the machine, fall on the cores we may run on. Rounded
+// up: when in doubt, a core is taken.
+int shareOfAllowed(int threads, const Cores &cores) {
+    return (threads * cores.allowed + cores.machine - 1) / cores.machine;
 }
 
 // Threads ready to run on the whole machine (the kernel's count in /proc/loadavg), or -1.
@@ -53,33 +82,36 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(kSlowWake).count() ||
         at < s_spinOffUntil.load(std::memory_order_relaxed))
         return false;
-    // A machine whose other programs leave no core idle has none to spare for a spin (and wakes
-    // there are quick).
+    // Where other programs leave idle none of the cores we may run on, there is none to spare for
+    // a spin (and wakes there are quick). With a single core to run on, a spin would hold the very
+    // core that the awaited work needs.
     if (at - s_loadReadAt.load(std::memory_order_relaxed) >
         std::chrono::duration_cast<std::chrono::nanoseconds>(kLoadRead).count()) {
         s_loadReadAt.store(at, std::memory_order_relaxed);
-        s_loaded.store(spareCores(false) < kSpareCores, std::memory_order_relaxed);
+        s_loaded.store(countCores().allowed < 2 || spareCores(false) < kSpareCores,
+                       std::memory_order_relaxed);
     }
     return !s_loaded.load(std::memory_order_relaxed);
 }
 
 int BriefSpin::spareCores(bool callerSpins) {
-    static const int cores = std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
     const int running = threadsRunning();
     if (running < 0)
         return 0;
     // The count includes the thread reading it and ours that spin: their cores are ours to use.
     const int ours = 1 + s_spinning.load(std::memory_order_relaxed) - (callerSpins ? 1 : 0);
     const int others = std::max(0, running - ours);
-    return cores - others;
+    // The kernel counts the others on the whole machine; only their share on our cores matters.
+    const Cores cores = countCores();
+    return cores.allowed - shareOfAllowed(others, cores);
 }
 
 void BriefSpin::noteDescheduled(Clock::time_point now) {
-    // With most cores idle the gap was the host's (a virtual machine's core taken for a while),
-    // which says nothing about this machine's load. On a half busy machine it was a thread that
-    // waited for this core, often the very one the spin waits for.
-    static const int cores = std::max(1, int(sysconf(_SC_NPROCESSORS_ONLN)));
-    if (cores - spareCores(true) < cores / 2)
+    // With most of the cores we may run on idle, the gap was the host's (a virtual machine's core
+    // taken for a while), which says nothing about this machine's load. With half of them busy it
+    // was a thread that waited for this core, often the very one the spin waits for.
+    const int allowed = countCores().allowed;
+    if (allowed - spareCores(true) < allowed / 2)
         return;
     s_spinOffUntil.store(nanos(now + kBackOff), std::memory_order_relaxed);
 }
